The poisoned-store test claims to check that a step which throws gives back its count on the gate, but the step it starts never holds such a count. That check therefore cannot catch a leaked count, and a leaked count would leave a window close waiting for work that has already ended. Make the test exercise a counted step. Also check that a settings operation is counted while its claim lives and released afterwards, and that a close reports busy until the running generation and settings operation have both ended, then idle.

The last test starts a store step that throws "boom" and later expects `running_operations` to be 0, with a comment saying that the throwing step must give back its count. The call to `run_store_step` stops at `AfterStep::Nothing`, though. Its last parameter, an optional `GateGuard`, defaults to none, and that guard is what represents the count. The throwing step therefore has nothing to give back, and the final comparison says nothing about it.

In values, `running_operations` should be 0 before the present step starts, 0 while it throws and 0 afterwards. If the exception path kept the guard alive forever, this test would still read 0 and pass. With a claim taken first, the count is 1 before the step starts and must be 0 at the end. A leaked guard would leave it at 1, and the comparison with 0 would fail.

That path deserves a real check because `run_store_step` calls `guard->reset()` only after the operation has returned normally. When the operation throws, that line is skipped, and the release depends on the step object being destroyed with the guard inside it. This is a different route from the one a successful save takes, so success elsewhere does not vouch for it. I take the claim with `begin_settings_operation`, confirm that the count is 1, and move the claim into the step, so that the test keeps no live claim of its own.

I considered checking the count from inside the throwing lambda, but that would take the gate's lock while the store's lock is held, an order the test has no need to introduce. Reading the count before the step and again at the end is enough. I leave the final reading after the `get_settings` call, where it stands today. The fixture's runtime has a single blocking thread, so by then anything the throwing step left on that thread has been finished with.

The gate test has a related weakness. It starts settings work as a temporary inside `EXPECT_TRUE`, so it proves that the work is admitted but not that it is counted. I give the claim a block of its own and compare the count with the value read just before it. I compare with that earlier value rather than a literal because a generation is running at the same time, and this check should not depend on how the gate records generations. The count must be one higher inside the block and back at the earlier value after it.

The count matters to the close protocol, which polls `ai_idle_for_close`, so I also pin down that answer. A new test holds a generation and a settings operation, marks a close with 7 and expects false. It then ends the generation and still expects false, because the settings operation alone must keep the close waiting. Once that ends too, the answer must be true. Holding both claims in `std::optional` lets `reset()` end them one at a time, which suits `GateGuard` because its move assignment is deleted. I prefer a separate test to extending the closing test, since that one keeps its claims alive until its end on purpose.

The poisoned-store test gets the same question at its end: a close marked 1 must find the backend idle straight away. `ai_idle_for_close` distinguishes true, false and no answer, so comparing with `std::optional<bool>(true)` also rules out the case where the mark was never set. The poisoned mutex belongs to the settings store, while the gate has its own lock, so the gate should still answer normally.

Several checks now read the count, so a small fixture helper wraps the expression that the last test spells out today. It holds the gate's lock only while it reads, which matters because the guards need that same lock to release their places. The existing expectations on the error text and the later envelope stay as they are. No production code has to change, since the header already describes this behaviour.

@@ -45,6 +45,10 @@
     return nlohmann::json::parse(result.value().dump());
   }
 
+  // How many settings and account operations the gate counts as running right now. The lock is
+  // released again before the caller goes on, so claims can be dropped afterwards.
+  std::uint64_t running_operations() { return (*ai->gate->lock())->running_operations; }
+
   // First, so it is freed last: the backend's transfer threads hand each answer to this
   // runtime's pools and may still hold them when the answer is taken.
   platform::Runtime runtime{2, 1};
@@ -60,9 +64,15 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(begin_ai_request(*ai, "r2").error(), kAiOrAccountBusyMessage);
   EXPECT_EQ(begin_account_operation(*ai).error(), kAiRequestBusyMessage);
-  // Settings work may start beside a generation. The temporary claim ends with this statement and
-  // does not block the steps below.
-  EXPECT_TRUE(begin_settings_operation(*ai));
+  // Settings work may start beside a generation, and it is counted for as long as its claim lives.
+  auto counted = running_operations();
+  {
+    auto settings_work = begin_settings_operation(*ai);
+    ASSERT_TRUE(settings_work);
+    EXPECT_EQ(running_operations(), counted + 1);
+  }
+  // The claim ended with its block, so it does not block the steps below.
+  EXPECT_EQ(running_operations(), counted);
   { auto dropped = std::move(request); }
   // The block above destroyed the request, which freed the gate; without it account work would
   // still be refused.
@@ -104,6 +114,19 @@
   EXPECT_GT(news_session_generation(*ai).value(), before);
 }
 
+TEST_F(AiBackendTest, CloseWaitsForTheGenerationAndForSettingsWork) {
+  // Optionals, so that each claim can be ended on its own.
+  std::optional<GateGuard> request(begin_ai_request(*ai, "r1").value());
+  std::optional<GateGuard> settings_work(begin_settings_operation(*ai).value());
+  mark_ai_closing(*ai, 7);
+  EXPECT_EQ(ai_idle_for_close(*ai, 7).value(), std::optional<bool>(false));
+  // With the generation gone, the settings operation alone keeps the close waiting.
+  request.reset();
+  EXPECT_EQ(ai_idle_for_close(*ai, 7).value(), std::optional<bool>(false));
+  settings_work.reset();
+  EXPECT_EQ(ai_idle_for_close(*ai, 7).value(), std::optional<bool>(true));
+}
+
 TEST_F(AiBackendTest, RegistryLimitsAndCancelsById) {
   std::vector<ApiOperation> running;
   auto generation = register_api_operation(ai->registry, "gen-1");
@@ -170,12 +193,15 @@
       answer(run_task(runtime, save_profile(*ai, runtime, main, {{"displayName", "Ayşe"}})));
   EXPECT_EQ(saved["value"]["profile"]["displayName"], "Ayşe");
 
-  // A step that throws while it holds the store poisons it for the rest of the run.
+  // A step that throws while it holds the store poisons it for the rest of the run. The claim
+  // moves into the step, so only the step can give its count back.
+  auto claim = begin_settings_operation(*ai).value();
+  EXPECT_EQ(running_operations(), 1u);
   auto thrown =
       run_task(runtime, run_store_step(
                             *ai, runtime,
                             [](SettingsStore&) -> Result<int> { throw std::runtime_error("boom"); },
-                            AfterStep::Nothing));
+                            AfterStep::Nothing, std::move(claim)));
   // The exception does not escape the step: it becomes an ordinary error, and later commands meet
   // the same message in their envelopes.
   EXPECT_EQ(thrown.error(), kAiUnavailableMessage);
@@ -183,7 +209,10 @@
   EXPECT_EQ(after["error"]["message"], kAiUnavailableMessage);
   // The throwing step must also give back its count on the gate, or the backend would look busy
   // from then on.
-  EXPECT_EQ((*ai->gate->lock())->running_operations, 0u);
+  EXPECT_EQ(running_operations(), 0u);
+  // A close that begins now has nothing to wait for, although the store stays poisoned.
+  mark_ai_closing(*ai, 1);
+  EXPECT_EQ(ai_idle_for_close(*ai, 1).value(), std::optional<bool>(true));
 }
 
 }  // namespace
